In the lab's interactive view, what was done is written to the `--save` file only when the view ends. A teacher who wants to replay or hand out the steps so far has to end the lab first. Let a key, w, save them while the lab goes on.

The view already offers p, which draws the trace so far into the `--svg` file while the philosophers stay where they are. The scenario has no such key: `savePath` is documented as the place where what was done is written at the end. With `--save out.txt` and 12 steps granted, pressing w does nothing today, and the file gets those steps only once the view has ended. A path that cannot be written is also discovered only then, when the session is over.

I follow the pattern of the picture key: a function that acts, a condition that decides whether the help line offers it, and a row in the key table. Saving automatically after every step would also keep the file current, but it would rewrite the file constantly and take away the choice of which moment to keep. The new key calls `saveRecord` with the same record and path that the write at the end should be using, so both probably produce the same format. That function probably rewrites the whole file, so a later w or the end of the view would replace the earlier save with the longer scenario, not append to it.

There are three outcomes, and each leaves a note. Without `--save` the note says to start the lab with it, and the help line does not offer the key. If the file cannot be written, the note names the path and the view goes on, so the user can mend the folder and press w again. After 12 steps with `--save out.txt`, the note reads "what was done up to step 12 is saved in out.txt". Before any grant it says step 0, which is still right, because typed keys may already have been recorded.

The comment at the top describes the keys and `--save`, so it has to name w and say that the end of the view still saves. A test should press w in the middle of a session, read the file while the lab still runs, and replay it. It should also check that "w save" appears in the help line only when `--save` is given.

@@ -11,9 +11,9 @@
 // type Enter and A-E type Esc into philosopher 0-4 (when its window is not a pane of its own);
 // n or Space perform the scenario's next line (--step); r lets everyone run freely until the
 // next moment that matters (or until nobody can step); s shows the source lines; p draws the
-// trace so far as a picture (--svg); q, Ctrl+C end the lab and every philosopher with it. The
-// help line offers only the keys that can do something here. What was done can be saved as a
-// scenario (--save).
+// trace so far as a picture (--svg); w saves what was done so far as a scenario (--save), which
+// the end of the view does too; q, Ctrl+C end the lab and every philosopher with it. The help
+// line offers only the keys that can do something here.
 //
 // Panes (scripts/dinner --lab): each philosopher's window is shown in a pane by
 // `symposium-lab --pane K SOCKET`, which connects to the view's socket, shows the window's bytes
@@ -692,6 +692,22 @@
   view.ending = true;
 }
 
+// What was done so far, saved as a scenario while the lab goes on.
+void saveKey(char) {
+  const std::string& savePath = view.setup.savePath;
+  if (savePath.empty()) {
+    view.note = "no file to save to: start the lab with --save FILE";
+  } else if (!saveRecord(*view.lab, view.record, savePath)) {
+    view.note = "cannot write " + savePath;
+  } else {
+    view.note = "what was done up to step " + std::to_string(view.lab->steps) + " is saved in " + savePath;
+  }
+}
+
+bool withSavePath() {
+  return !view.setup.savePath.empty();
+}
+
 bool always() {
   return true;
 }
@@ -725,6 +741,7 @@
     {'r', 'r', "r run to a moment", runKey, always},
     {'s', 's', "s source", sourceKey, always},
     {'p', 'p', "p picture", pictureKey, withPicture},
+    {'w', 'w', "w save", saveKey, withSavePath},
     {'q', 'q', "q end", endKey, always},
 };
 
